A download to a file finds out that the disk is too full only when a write fails, after much of the file has crossed the slow serial link. A small file can even count as downloaded while its last bytes are still in memory and never reach the disk. When the announced size exceeds the free space at the destination, the download should be refused before any content is read, with a reason that gives both numbers. If the free space cannot be determined, it should proceed. A download should succeed only once the system has accepted all its bytes.

The download body learns the size before the content, because the device announces it in its answer to FILE GET. At the moment that number is compared with one limit only, `kMaxDeviceFileBytes`, which catches sizes that no file of the device can have. Whether the destination can hold the file is never asked. The first sign of a full disk is `sink->write` returning less than `r.data.size()` inside the receive loop, and by then the user has waited for everything that did fit.

Suppose the device announces 200000000 bytes and the destination's volume has 50000000 free. The present lines accept the size, since it is far below the cap of 1 GiB, and read roughly 50000000 bytes in pieces of at most 64 bytes before a write fails. The failure text is then "the file could not be written: " plus the system's error. With the new check the same announcement is refused before the loop starts, and the text is "there is not enough room for the file (200000000 bytes, room for 50000000)".

There is a second, quieter gap at the other end of the loop. A `QFile` collects small writes in a buffer, so a successful `write` of 64 bytes only means that Qt has taken them. Take a 10000-byte file on a full volume: all its pieces probably fit in that buffer, every write reports success, and the body goes on to the digest comparison with nothing on the disk. The digest is computed from the received bytes, so it matches. Flushing after the loop makes the system's refusal visible while the download can still be reported as failed.

The destination arrives as a `QIODevice *`, and only some devices have a volume behind them. `qobject_cast<QFileDevice *>(sink)` separates these cases: it covers `QFile` and `QSaveFile`, and gives null for a `QBuffer`, which is what the in-memory download uses. For a null result both the room check and the flush are skipped, so a download into memory behaves as before.

The free space comes from `QStorageInfo`, which belongs to the Qt Core library this code already uses. It wants a path that exists. A `QSaveFile` writes under a temporary name, so its own `fileName()` may not exist yet, and for that case I ask about the containing folder. When the file does exist I pass its canonical path, so that a symbolic link leads to the volume that really receives the bytes.

Several destinations give no usable number, and they must keep working. A pipe, a terminal or a null device is sequential, and the volume that holds its device node says nothing about how much it can take. Some network or user-space file systems report a total size of 0. A file opened from a descriptor may have no name. `room_for` returns an absent value in all these cases, and the download goes ahead, with a failed write still caught in the loop.

A file opened for reading and writing over old content needs less new space than its full size. I therefore add the bytes between the current position and the end of the file to the free space. A freshly truncated file contributes 0 there, and so does one opened for appending. The comparison is `size > *room`, so a file that exactly fills the space is still tried. File system overhead may make that attempt fail, but the existing write error handles it, and refusing a file that might fit would be worse.

I considered calling `resize(size)` on the file to reserve the space. On many file systems that only creates a sparse file, so it proves nothing about free space. It would also break the promise that after a failed download the sink holds what came, because the file would be padded with zeros. Checking the space again at each block boundary is possible too, but another program can fill the disk between any two checks, and the write result already covers that case.

The protocol side of a refusal exists already. For an impossible size the body writes `ERROR`, empties the port's input buffer and releases the paused reader, in that order. A full disk calls for the same steps, because the device may already be sending its first block. I put them in a `refuse` lambda that takes the reason, and both refusals use it. The impossible-size check stays first and keeps its log line and its text, so an absurd announcement is still blamed on the device and not on the user's disk.

The storage failure needs sharing as well, since the loop and the final flush report the same thing. A `store_failed` lambda logs the device's error string, sets the failure text and ends through `fail`, which sends `ERROR` and unpauses the channel. The flush stands before the normal `channel.unpause()`, so that the reader is released once on either path. When the flush fails, the digest is not compared at all: the result is the absent value that other failures give, and not the `false` of a checksum mismatch.

The command-line download passes a file and afterwards asks for the reason of a failure, so it gets the new text without any change of its own. The text is a plain phrase in the style of the other reasons. It gives bytes, as the impossible-size message does, which keeps the two refusals alike and avoids a choice of units and rounding here.

A test of the refusal needs a small volume, or a simulated device that announces more than the test folder's free space but no more than 1 GiB. It should pin down that the value is absent, that the sink stays empty, that the reason holds both numbers, and that the next command on the link still gets its answer. On Linux `/dev/full` suits the flush: it is sequential, so the room check passes it by, and a short file written there should now fail instead of succeeding. Downloads into a `QBuffer` and into an ordinary file with enough room should give the same results as before.

@@ -1,12 +1,16 @@
 // Block file transfer: a book goes up as its record and its EPUB, each a
 // FILE PUT in 64-byte writes with a CONTINUE handshake after every 25600-byte
 // block; FILE GET brings one file down the same way. Both check SHA-256 over
-// the whole file.
+// the whole file. A download into a file is refused before its first byte when
+// the file's volume is known to have no room for it.
 #include "src/client/file_transfer.h"
 
 #include "src/client/client.h"
 
 #include <QBuffer>
+#include <QFileDevice>
+#include <QFileInfo>
+#include <QStorageInfo>
 
 #include "src/base/sha256.h"
 #include "src/client/device_limits.h"
@@ -37,6 +41,22 @@
     }
     file->seek(start);
     return hash.hex_digest();
+}
+
+// How many bytes an open file can take from its position on: the free space of
+// its volume and the old content that is written over. Absent where there is no
+// usable number (a pipe or a terminal, a volume that does not tell its size).
+std::optional<qint64> room_for(const QFileDevice &file) {
+    const QString name = file.fileName();
+    if (name.isEmpty() || file.isSequential()) return std::nullopt;
+    // A file written under a temporary name may not exist under its own yet:
+    // then its folder tells the volume.
+    const QFileInfo info(name);
+    const QStorageInfo volume(info.exists() ? info.canonicalFilePath() : info.absolutePath());
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) return std::nullopt;
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0) return std::nullopt;
+    return available + std::max(qint64(0), file.size() - file.pos());
 }
 
 using State = ClientState::State;
@@ -343,16 +363,35 @@
         return std::optional<bool>();
     };
     if (!port) return fail("No port for FILE GET");
-    if (size > kMaxDeviceFileBytes) {
-        // Refused before a byte is read: the device tells of a file it cannot hold.
-        log_->error("Refusing FILE GET {}: {} bytes is more than any file of the device ({} bytes at most)",
-                    filename.toStdString(), size, kMaxDeviceFileBytes);
-        failure_detail_ = QStringLiteral("the Kiv Reader announced an impossible size (%1 bytes)").arg(size);
+    // Refused before a byte is read; what the device sent meanwhile is dropped.
+    auto refuse = [this, &channel, &port](const QString &why) {
+        failure_detail_ = why;
         channel.write(QStringLiteral("ERROR"));
         port->reset_input_buffer();
         channel.unpause();
-        return std::nullopt;
-    }
+        return std::optional<bool>();
+    };
+    if (size > kMaxDeviceFileBytes) {
+        // The device tells of a file it cannot hold.
+        log_->error("Refusing FILE GET {}: {} bytes is more than any file of the device ({} bytes at most)",
+                    filename.toStdString(), size, kMaxDeviceFileBytes);
+        return refuse(QStringLiteral("the Kiv Reader announced an impossible size (%1 bytes)").arg(size));
+    }
+    // Null for a destination that is no file (a download into memory).
+    auto *const file = qobject_cast<QFileDevice *>(sink);
+    const std::optional<qint64> room = file ? room_for(*file) : std::nullopt;
+    if (room && size > *room) {
+        log_->error("Refusing FILE GET {}: {} bytes, but the destination has room for {}", filename.toStdString(),
+                    size, *room);
+        return refuse(QStringLiteral("there is not enough room for the file (%1 bytes, room for %2)")
+                          .arg(size)
+                          .arg(*room));
+    }
+    auto store_failed = [this, sink, &fail] {
+        log_->error("Cannot store the downloaded data: {}", sink->errorString().toStdString());
+        failure_detail_ = QStringLiteral("the file could not be written: ") + sink->errorString();
+        return fail("Download abandoned");
+    };
 
     // The bytes go to the sink as they arrive; only the digest is kept.
     qint64 received = 0;
@@ -371,11 +410,7 @@
             continue;
         }
         idle.setRemainingTime(idle_ms);
-        if (sink->write(r.data) != r.data.size()) {
-            log_->error("Cannot store the downloaded data: {}", sink->errorString().toStdString());
-            failure_detail_ = QStringLiteral("the file could not be written: ") + sink->errorString();
-            return fail("Download abandoned");
-        }
+        if (sink->write(r.data) != r.data.size()) return store_failed();
         received += r.data.size();
         hash.add(r.data);
         if (progress) progress(int(received * 100 / size));
@@ -390,6 +425,9 @@
             }
         }
     }
+    // A file holds its latest bytes in memory until they are flushed: the
+    // download is complete only once the system has taken them all.
+    if (file && !file->flush()) return store_failed();
     channel.unpause();
 
     const QString computed = hash.hex_digest();
